Remove the repetition in the array forms of the sine/cosine integrals, the Fresnel integrals, the Airy functions and K and E. Today the same block walk is written out three times. The shared K/E block code picks between the two functions again at almost every step, and it states the range of the fitted forms twice. The Airy map marks elements with NaN, only to revisit them in a second pass. A correction to one copy can easily miss another. State each of these once, keeping results, signatures and the vectorised paths as they are.

The three maps that work in blocks, siciFastMap, fresnelFastMap and ellipticMap, each open path_width::onPathWidth with an always_inline lambda. Inside it they step k by kBlock and pass the block routine the expression n - k < kBlock ? n - k : kBlock. Only the block routine and the output pointers differ. The length of the last block is the easiest part to get wrong, and at present it exists in three copies that have to agree.

The elliptic code has a second kind of repetition. ellipticBlock takes a bool kE and then asks about it again and again: an if constexpr with three pieceIndices calls on each side, three conditional expressions to choose tables, one to decide whether the logarithm's factor is multiplied by p, and one more to choose cephes::ellpe or cephes::ellpk. To see what K actually uses, I have to read every line and discard half of it. A wrong table in one of those places would still compile, because the tables all hold PairPiece elements.

The fitted range of the elliptic forms, 0x1p-1022 to 1 inclusive, is also written twice in that routine. The first test replaces an unfitted argument with 0.5 so that the polynomials have something valid to work on, and the last one decides whether the computed value or the routine's value goes out. If the two tests ever disagreed, the value computed at 0.5 could be returned for a different argument. They should be one predicate.

For the block walk I add overBlocks, which takes n and a work lambda and calls work(w, first, count) for each block in turn. It keeps the onPathWidth call and the length expression in one place, and each map supplies just the call to its block routine. The width still arrives as a type, so decltype(w)::value remains a constant template argument for siciBlock, fresnelBlock and ellipticBlock.

Inlining is the delicate point. onPathWidth needs the work it runs to be inlined in full, so that the loops are compiled for the instruction set chosen at run time. Adding a layer could break that if either lambda became an ordinary call, so both the lambda inside overBlocks and the ones the maps pass to it carry __attribute__((always_inline)), just as the present lambdas do. The comment on overBlocks states this requirement, since a later caller could otherwise forget the attribute and probably lose the wide path without any error.

For K and E I replace the bool with a type, EllpkForm or EllpeForm. Each holds references to its three tables, a factor function for the logarithm's multiplier, and a routine function for arguments outside the fitted range. ellipticBlock then names Form::kPlain, Form::kLog and Form::kLogFactor without asking which function it is computing. The tables stay references to arrays, not pointers, because pieceIndices needs the array length, and a pointer would lose it.

I considered keeping the bool and hiding the choices behind small helper functions templated on it. That would shorten the lines but leave the same question spread over several helpers. With one struct per function, everything that distinguishes E from K sits together, and it is easy to check that EllpeForm names Ellpe tables throughout.

The arithmetic has to stay exactly as it is. Today the correction is logarithm[j] * (kE ? p * factor : factor). In the new code Form::factor returns value for K and p * value for E, and the result is still multiplied by logarithm[j] and subtracted from value[k]. The grouping is the same, so the intermediate products are the same. The pickPiece call also stays, since the comment above it explains that a branch would be mispredicted over scattered points.

Take an argument of 0.125 in the elliptic maps. It lies in the fitted range and below 0.25, so both the present and the new lines pick the logarithmic piece and count one logarithm. If the two polynomials give A and B, K is A - log(0.125) * B and E is A - log(0.125) * (0.125 * B), each with its own tables. For an argument of 0, the range test fails in both versions, 0.5 stands in during the polynomial work, and the output is cephes::ellpk(0) or cephes::ellpe(0).

For the walk, take n equal to kBlock + 1. The present loops call the block routine at offset 0 with kBlock elements and then at offset kBlock with 1 element, and overBlocks produces the same two calls. With n equal to 0 the loop body does not run in either version. With n an exact multiple of kBlock the last block is full, because the comparison n - first < kBlock is strict and the other branch gives kBlock.

The Airy map is a different case, because it already goes element by element. When an element is outside its form's range it writes special_pairs::kNaN to ai[k], and afterwards pairRest scans the whole array for NaN and calls cephes::airy there. That detour helps where a whole block is computed at once, but here the else branch can call cephes::airy directly. For a NaN input, today's code stores NaN and then overwrites both outputs from the routine; the new code gets both outputs from the same routine straight away.

The second pass would also catch a NaN produced by airyForm itself, so I have to be sure none arises. The form only sees finite arguments between kAiryLow and kAiryTop, and pairRest looks at the first output only, which is Ai. That is a polynomial value, probably times a decaying exponential for the larger arguments, so it should be finite throughout. I am relying on that range being moderate, and a test over it should confirm it.

With Airy handled in its own loop, the remaining pairRest callers can pass cephes::sici and cephes::fresnl by name, since pairRest ignores the returned int. The Bessel wrappers have the same kind of forwarding lambda around cephes::iv and cephes::jv, which take the order and then the argument in the order the series map supplies them. Passing the functions directly removes four lambdas that only repeat a parameter list. None of these names is overloaded in the cephes header, so template deduction works.

The public signatures do not change, so callers such as the library bindings for besselIvFastMap and besselJvFastMap compile as before. Tests should compare the maps with results from the current code for lengths just below, at and just above a block boundary. For K and E they should include 0x1p-1022, values on both sides of 0.25, 1, 0, a negative number and NaN. For Airy, one array mixing fitted arguments with NaN, infinities and values near zero would show that each output pair still lands at its own index.

@@ -230,6 +230,16 @@
   }
 }
 
+// work(w, first, count) for the blocks of n elements in turn, count <= kBlock of them from first,
+// w the width onPathWidth gives. work is a lambda marked always_inline, as onPathWidth asks of its
+// own, so that the blocks' loops are compiled for the instruction set that runs.
+template <class Work>
+void overBlocks(size_t n, const Work& work) {
+  path_width::onPathWidth([&](auto w) __attribute__((always_inline)) {
+    for (size_t first = 0; first < n; first += kBlock) work(w, first, n - first < kBlock ? n - first : kBlock);
+  });
+}
+
 // The elements the forms leave, marked NaN in the first output, as the routine gives them.
 template <class Slow>
 void pairRest(const double* x, double* first, double* second, size_t n, Slow slow) {
@@ -237,38 +247,53 @@
     if (first[k] != first[k]) slow(x[k], &first[k], &second[k]);
 }
 
-// K(1 - p) (kE false) or E(1 - p) of a block of n <= kBlock elements: for p in [2^-1022, 1] the
+// What sets K(1 - p) apart in ellipticBlock: its plain pieces; the two polynomials of its
+// logarithmic form, the first less log(p) times a factor made of the second's value; and the
+// routine for the points the forms leave.
+struct EllpkForm {
+  static constexpr const auto& kPlain = kEllpk;
+  static constexpr const auto& kLog = kEllpkLog;
+  static constexpr const auto& kLogFactor = kEllpkLogFactor;
+  static double factor(double, double value) { return value; }
+  static double routine(double p) { return cephes::ellpk(p); }
+};
+
+// The same for E(1 - p), whose logarithm has p as a further factor.
+struct EllpeForm {
+  static constexpr const auto& kPlain = kEllpe;
+  static constexpr const auto& kLog = kEllpeLog;
+  static constexpr const auto& kLogFactor = kEllpeLogFactor;
+  static double factor(double p, double value) { return p * value; }
+  static double routine(double p) { return cephes::ellpe(p); }
+};
+
+// Whether the fitted forms of K and E take p.
+PIECE_LANES_INLINE bool ellipticFitted(double p) { return p >= 0x1p-1022 && p <= 1; }
+
+// K(1 - p) or E(1 - p), as Form says, of a block of n <= kBlock elements: for the fitted p the
 // logarithmic forms below 1/4, the plain pieces above, all polynomials of the block at once; the
 // routine for the rest.
-template <bool kE, int W>
+template <class Form, int W>
 PIECE_LANES_INLINE void ellipticBlock(const double* x, double* out, size_t n) {
   const PairPiece* piece[2 * kBlock];
   double at[2 * kBlock], value[2 * kBlock];
   unsigned short logged[kBlock];
   size_t logs = 0;
   for (size_t k = 0; k < n; ++k) {
-    const double p = x[k] >= 0x1p-1022 && x[k] <= 1 ? x[k] : 0.5;
-    at[k] = p;
+    at[k] = ellipticFitted(x[k]) ? x[k] : 0.5;
   }
   // The pieces by counting the lower bounds each point reaches, bound by bound over the block: a
   // loop the compiler vectorises, with no branch on where a point falls.
   long long plain[kBlock], logarithmic[kBlock], factor[kBlock];
-  if constexpr (kE) {
-    pieceIndices(kEllpe, at, plain, n);
-    pieceIndices(kEllpeLog, at, logarithmic, n);
-    pieceIndices(kEllpeLogFactor, at, factor, n);
-  } else {
-    pieceIndices(kEllpk, at, plain, n);
-    pieceIndices(kEllpkLog, at, logarithmic, n);
-    pieceIndices(kEllpkLogFactor, at, factor, n);
-  }
+  pieceIndices(Form::kPlain, at, plain, n);
+  pieceIndices(Form::kLog, at, logarithmic, n);
+  pieceIndices(Form::kLogFactor, at, factor, n);
   for (size_t k = 0; k < n; ++k) {
     // The logarithmic forms' second polynomials are written always and counted where needed;
     // the form is chosen by a mask, where a branch would be mispredicted over scattered points.
     const bool small = at[k] < 0.25;
-    piece[k] = pickPiece(small, kE ? &kEllpeLog[logarithmic[k]] : &kEllpkLog[logarithmic[k]],
-                         kE ? &kEllpe[plain[k]] : &kEllpk[plain[k]]);
-    piece[n + logs] = kE ? &kEllpeLogFactor[factor[k]] : &kEllpkLogFactor[factor[k]];
+    piece[k] = pickPiece(small, &Form::kLog[logarithmic[k]], &Form::kPlain[plain[k]]);
+    piece[n + logs] = &Form::kLogFactor[factor[k]];
     at[n + logs] = at[k];
     logged[logs] = static_cast<unsigned short>(k);
     logs += small;
@@ -279,17 +304,15 @@
   logLanes(at + n, logarithm, logs);
   for (size_t j = 0; j < logs; ++j) {
     const size_t k = logged[j];
-    const double p = at[k], factor = value[n + j];
-    value[k] = value[k] - logarithm[j] * (kE ? p * factor : factor);
-  }
-  for (size_t k = 0; k < n; ++k)
-    out[k] = x[k] >= 0x1p-1022 && x[k] <= 1 ? value[k] : kE ? cephes::ellpe(x[k]) : cephes::ellpk(x[k]);
-}
-
-template <bool kE>
+    value[k] = value[k] - logarithm[j] * Form::factor(at[k], value[n + j]);
+  }
+  for (size_t k = 0; k < n; ++k) out[k] = ellipticFitted(x[k]) ? value[k] : Form::routine(x[k]);
+}
+
+template <class Form>
 void ellipticMap(const double* x, double* out, size_t n) {
-  path_width::onPathWidth([=](auto w) __attribute__((always_inline)) {
-    for (size_t k = 0; k < n; k += kBlock) ellipticBlock<kE, decltype(w)::value>(x + k, out + k, n - k < kBlock ? n - k : kBlock);
+  overBlocks(n, [=](auto w, size_t k, size_t m) __attribute__((always_inline)) {
+    ellipticBlock<Form, decltype(w)::value>(x + k, out + k, m);
   });
 }
 
@@ -313,19 +336,17 @@
 }  // namespace special_pairs
 
 void siciFastMap(const double* x, double* si, double* ci, size_t n) {
-  path_width::onPathWidth([=](auto w) __attribute__((always_inline)) {
-    for (size_t k = 0; k < n; k += special_pairs::kBlock)
-      special_pairs::siciBlock<decltype(w)::value>(x + k, si + k, ci + k, n - k < special_pairs::kBlock ? n - k : special_pairs::kBlock);
+  special_pairs::overBlocks(n, [=](auto w, size_t k, size_t m) __attribute__((always_inline)) {
+    special_pairs::siciBlock<decltype(w)::value>(x + k, si + k, ci + k, m);
   });
-  special_pairs::pairRest(x, si, ci, n, [](double v, double* s, double* c) { cephes::sici(v, s, c); });
+  special_pairs::pairRest(x, si, ci, n, cephes::sici);
 }
 
 void fresnelFastMap(const double* x, double* s, double* c, size_t n) {
-  path_width::onPathWidth([=](auto w) __attribute__((always_inline)) {
-    for (size_t k = 0; k < n; k += special_pairs::kBlock)
-      special_pairs::fresnelBlock<decltype(w)::value>(x + k, s + k, c + k, n - k < special_pairs::kBlock ? n - k : special_pairs::kBlock);
+  special_pairs::overBlocks(n, [=](auto w, size_t k, size_t m) __attribute__((always_inline)) {
+    special_pairs::fresnelBlock<decltype(w)::value>(x + k, s + k, c + k, m);
   });
-  special_pairs::pairRest(x, s, c, n, [](double v, double* ss, double* cc) { cephes::fresnl(v, ss, cc); });
+  special_pairs::pairRest(x, s, c, n, cephes::fresnl);
 }
 
 void airyFastMap(const double* x, double* ai, double* bi, size_t n) {
@@ -334,18 +355,15 @@
     if (v >= special_pairs::kAiryLow && v <= special_pairs::kAiryTop && std::fabs(v) >= special_pairs::kAiryNearZero) {
       special_pairs::airyForm(v, &ai[k], &bi[k]);
     } else {
-      ai[k] = special_pairs::kNaN;
-    }
-  }
-  special_pairs::pairRest(x, ai, bi, n, [](double v, double* a, double* b) {
-    double aip, bip;
-    cephes::airy(v, a, &aip, b, &bip);
-  });
-}
-
-void ellpkFastMap(const double* x, double* out, size_t n) { special_pairs::ellipticMap<false>(x, out, n); }
-
-void ellpeFastMap(const double* x, double* out, size_t n) { special_pairs::ellipticMap<true>(x, out, n); }
+      double aip, bip;
+      cephes::airy(v, &ai[k], &aip, &bi[k], &bip);
+    }
+  }
+}
+
+void ellpkFastMap(const double* x, double* out, size_t n) { special_pairs::ellipticMap<special_pairs::EllpkForm>(x, out, n); }
+
+void ellpeFastMap(const double* x, double* out, size_t n) { special_pairs::ellipticMap<special_pairs::EllpeForm>(x, out, n); }
 
 namespace special_pairs {
 // Past this order the rounding errors of the recurrence add up to more than 2 or 3 units in the last
@@ -425,13 +443,11 @@
 }  // namespace special_pairs
 
 void besselIvFastMap(double order, const double* x, double* out, size_t n) {
-  special_pairs::besselSeriesMap<false>(order, special_pairs::kIvLargestArgument, x, out, n,
-                                        [](double v, double a) { return cephes::iv(v, a); });
+  special_pairs::besselSeriesMap<false>(order, special_pairs::kIvLargestArgument, x, out, n, cephes::iv);
 }
 
 void besselJvFastMap(double order, const double* x, double* out, size_t n) {
-  special_pairs::besselSeriesMap<true>(order, special_pairs::kJvLargestArgument, x, out, n,
-                                       [](double v, double a) { return cephes::jv(v, a); });
+  special_pairs::besselSeriesMap<true>(order, special_pairs::kJvLargestArgument, x, out, n, cephes::jv);
 }
 
 namespace special_pairs {
